The grid tests for inserting and deleting rows cannot tell whether a row moves as a whole. Their data rows carry only a heading, so a grid that shifted the headings and left the segment text, counts, links or colours behind would still pass. The results table would then show one segment's findings beside another's number. The tests for adding a row, deleting a row and keeping the current cell after a deletion should fail when a moved row loses its own texts or, for adding and deleting, its colours. A newly added row must still be checked as empty and black.

The weakness is in the test data rather than in any single assertion. `add_rows` passes a number as the heading of each new row and writes nothing else, so the cells past column 0 of all these rows are empty and black. Any two rows therefore look the same apart from their headings. When a row shifts up or down, comparing `headings()` with the expected list proves only that the column-0 texts are in the right order.

The insertion test makes this easy to miss, because it does look at the other columns. It finds "x" among the headings, turns that into a grid row, and checks that columns 1 onwards are empty and black there. Since the neighbouring rows are also empty and black, that check cannot distinguish a fresh row from one that has inherited a neighbour's cells. It also never looks at the rows that are pushed down.

Take an insertion at position 2 into rows headed "1", "2" and "3", in a faulty grid that shifts only the headings. The headings read "1", "x", "2", "3" as expected, and row 2 has empty black cells, so the present lines pass. With filled rows, row 2 of that faulty grid still holds "2:1" in column 1 under the heading "x". The new check expects an empty text there and fails, and it fails again at row 3, where it wants "2:1" and finds "3:1".

The current-cell test has the same gap. Its case "its own row, not the last" starts at (2, 3), deletes row 2 and expects (2, 3) again. That coordinate pair is identical before and after, so on its own it says nothing about which row now stands under the current cell. With filled rows the cell should read "3:3", because the old row 3 has moved up into the gap. For "a row above it", the start at (3, 1) becomes (2, 1), and the text must still be "3:1", so the user's current cell has followed its row.

I derive each cell's content from its heading and column in one function, `filled`. For heading "2" and column 3 it gives the text "2:3" and a colour whose red part is the heading's first byte and whose green part is the column. The headings in these tests are single characters, so no two cells past column 0 share a text or a colour. The red part is never zero either, so none of these colours can be mistaken for the black of a fresh cell. Having one function for both filling and checking keeps the two from drifting apart.

The alternative I considered is comparing complete snapshots before and after each call. For that, the test would have to compute where a block of cells is inserted or erased, including the positions that append and the rows that are ignored, which repeats the logic under test. The expected headings in each case already say which row belongs where. `expect_filled_rows` can walk that list and ask `filled` for the content, with "x" as the one heading that means an empty black row. A failure also names the cell instead of printing two long vectors.

I keep `add_rows` as it is and put the filling into a separate `add_filled_rows`. Other tests probably rely on plain rows, for instance to check the default colour, and filling them everywhere would blur what those tests set up. The new helper calls `add_rows` first and then reads each heading back from column 0, so the numbering has a single source. It writes the text before the colour, so the colour check does not depend on what writing a text does to a cell's colour.

The existing guarantees have to survive. The comparison of `headings()` stays in both row tests, because it also pins the number of data rows, which the cell check alone does not: `expect_filled_rows` visits just the rows it is told to expect. The empty and black check on the added row moves into the helper for the "x" heading, so the search with `std::find` is no longer needed in that test. `SCOPED_TRACE` with the position or the row keeps the failing case identifiable, since the assertions now sit inside a helper.

One edge case is the deletion without a current cell, where `current()` is expected to be (-1, -1). The grid documents that `cell_text` returns an empty text outside the grid, so the expected text for that case is "", and the loop needs no special branch. Deletions that the grid ignores need none either: their expected headings are the full list, so the helper checks that each row still has its own content.

All of this should hold for the grid as it is. Its contract says that later rows move up on a deletion and that an insertion goes before the given data row, and `cell_text_color` returns the colour as given. What the tests should pin down is that text and colour travel with the heading in both directions, and that the current cell shows the text of the row it is meant to stand on. I leave bold type and tooltips out, since they are separate cell attributes and these tests deal with texts and colours.

@@ -44,6 +44,13 @@
 // What current() reports when no cell is current.
 constexpr Cell none{-1, -1};
 
+// The text and colour add_filled_rows gives a cell past column 0, made from its row's heading so
+// that no two of these cells share either.
+std::pair<std::string, Rgb> filled(const std::string& heading, int32_t column) {
+    return {heading + ":" + std::to_string(column),
+            Rgb{static_cast<uint8_t>(heading.front()), static_cast<uint8_t>(column), 0}};
+}
+
 using testing::Spot;
 
 class GridTest : public testing::WindowTest {
@@ -57,6 +64,32 @@
         // Passing row_count as the position appends each row, and its number becomes the column-0
         // text, so add_rows(3) on an empty grid gives the headings "1", "2", "3".
         for (int i = 1; i <= count; ++i) grid->add_row(num_to_txt(i), grid->row_count());
+    }
+
+    // Like add_rows, with a text and a colour of its own in each cell past column 0.
+    void add_filled_rows(int count) {
+        add_rows(count);
+        for (int32_t row = 1; row < grid->row_count(); ++row)
+            for (int32_t column = 1; column < ResultsGrid::column_count; ++column) {
+                const auto [text, colour] = filled(grid->cell_text(row, 0).str(), column);
+                grid->set_cell_text(row, column, text);
+                grid->set_cell_text_color(row, column, row, column, colour);
+            }
+    }
+
+    // Checks the cells past column 0 of the data rows headed `expected`: "x" is a fresh row, empty
+    // and black, and any other row still holds what add_filled_rows gave it.
+    void expect_filled_rows(const std::vector<std::string>& expected) const {
+        int32_t row = 0;
+        for (const std::string& heading : expected) {
+            ++row;
+            for (int32_t column = 1; column < ResultsGrid::column_count; ++column) {
+                const auto [text, colour] =
+                    heading == "x" ? std::pair{std::string(), black} : filled(heading, column);
+                EXPECT_EQ(grid->cell_text(row, column).str(), text) << Cell{row, column};
+                EXPECT_EQ(grid->cell_text_color(row, column), colour) << Cell{row, column};
+            }
+        }
     }
 
     std::vector<std::string> headings() const {
@@ -150,18 +183,12 @@
     };
     for (const Case& c : cases) {
         while (grid->row_count() > 1) grid->delete_row(grid->row_count() - 1);
-        add_rows(3);
+        add_filled_rows(3);
         grid->add_row("x", c.position);
         EXPECT_EQ(headings(), c.headings) << c.position;
-        const std::vector<std::string> now = headings();
-        // The position of "x" among the headings plus one gives its grid row, since headings start
-        // at row 1; its other cells must start empty and black.
-        const auto added =
-            static_cast<int32_t>(std::find(now.begin(), now.end(), "x") - now.begin()) + 1;
-        for (int32_t column = 1; column < ResultsGrid::column_count; ++column) {
-            EXPECT_EQ(grid->cell_text(added, column).str(), "") << c.position;
-            EXPECT_EQ(grid->cell_text_color(added, column), black) << c.position;
-        }
+        SCOPED_TRACE(c.position);
+        // The rows around "x" keep their own cells; those of "x" must start empty and black.
+        expect_filled_rows(c.headings);
     }
 }
 
@@ -178,9 +205,12 @@
     };
     for (const Case& c : cases) {
         while (grid->row_count() > 1) grid->delete_row(grid->row_count() - 1);
-        add_rows(3);
+        add_filled_rows(3);
         grid->delete_row(c.row);
         EXPECT_EQ(headings(), c.headings) << c.row;
+        SCOPED_TRACE(c.row);
+        // A row that moves up takes all its cells along, not just its heading.
+        expect_filled_rows(c.headings);
         // The header's text is checked after each case to show row 0 survived.
         EXPECT_EQ(txt_to_utf8(grid->cell_text(0, 1)), "分段文本") << c.row;
     }
@@ -334,23 +364,27 @@
         Cell start;
         int32_t deleted;
         Cell current;
+        const char* text;  // what the current cell then holds, "" for no cell
     };
     // Deleting the current row keeps the same index if a row moves up into it, otherwise moves up
-    // one; deleting a row above shifts the index up; a row below changes nothing.
-    const Case cases[] = {
-        {"its own row, the last", {3, 2}, 3, {2, 2}},
-        {"its own row, not the last", {2, 3}, 2, {2, 3}},
-        {"a row above it", {3, 1}, 1, {2, 1}},
-        {"a row below it", {1, 1}, 2, {1, 1}},
-        {"no current cell", none, 3, none},
+    // one; deleting a row above shifts the index up; a row below changes nothing. The texts are
+    // those of add_filled_rows: "3:1" is column 1 of the row headed "3".
+    const Case cases[] = {
+        {"its own row, the last", {3, 2}, 3, {2, 2}, "2:2"},
+        {"its own row, not the last", {2, 3}, 2, {2, 3}, "3:3"},
+        {"a row above it", {3, 1}, 1, {2, 1}, "3:1"},
+        {"a row below it", {1, 1}, 2, {1, 1}, "1:1"},
+        {"no current cell", none, 3, none, ""},
     };
     for (const Case& c : cases) {
         while (grid->row_count() > 1) grid->delete_row(grid->row_count() - 1);
-        add_rows(3);
+        add_filled_rows(3);
         grid->selectionModel()->clear();
         start_at(c.start);
         grid->delete_row(c.deleted);
         EXPECT_EQ(current(), c.current) << c.name;
+        EXPECT_EQ(grid->cell_text(grid->current_row(), grid->current_column()).str(), c.text)
+            << c.name;
     }
 }
 
